The data test page gives no sign of where the caret is in its text. When typed hex is refused, the reader reports the first bad pair by line and column, and the user then has to count rows and characters by hand to find it. Show the caret's line and column next to the Clear button, both counted from 1 and in the form "3:16". The display should follow the caret as it moves, and its numbers should agree with the ones the hex reader gives for the same place. The page's existing controls and text stay as they are.

The page puts two radio buttons, Clear and a QPlainTextEdit on a plain QWidget, and nothing on it tells the user where the caret stands. That matters because the edit's text goes to store as hex. HexTextRead describes the first pair that failed by its number, its characters, and a line and column counted from 1. describeHexTextError turns that into a log line, which probably carries the line and column. Someone who reads that line has no way on this page to go to the named place except by counting.

Suppose the user types "00 01 0G". The third pair is bad, and it starts at line 1, column 7. At present the page looks the same wherever the caret stands. With a label fed by the caret, putting the caret just before "0G" gives position 6. There is no line break before it, so lastIndexOf returns -1, the column is 6 + 1 = 7, and the label reads "1:7", the same place the reader names.

The demonstration pattern is a good multi-line case. Each full row is 16 bytes of three characters, so 48 characters and a line break. With the caret before byte 25 in the third row, the position is 2 * 49 + 15 = 113 and the last line break is at 97, which gives "3:16". Today the user would have to count rows and triples to learn that.

The obvious way to get the numbers is blockNumber and positionInBlock from the text cursor, and it is cheaper. However, Shift+Enter in a QPlainTextEdit inserts a line separator that stays inside the same block, while toPlainText turns it into '\n'. For "00", Shift+Enter, "0G", the block numbers would put the bad pair at line 1, column 4, but the text that is stored has it at line 2, column 1. I therefore count in toPlainText up to the caret, because that is the text storeToImage hands over. The price is one copy of the text per caret move, which I accept for an image of configuration size.

QString counts UTF-16 units, whereas HexTextRead speaks of characters, and the two differ after a character outside the basic plane. This does no harm to the purpose, since such a character is not a hex digit and so belongs to the first failing pair itself. What comes before that pair is digits and ignored separators, which take one unit each.

The label listens to cursorPositionChanged on the edit, which covers typing, clicking, arrow keys, loading a new text and clearing. It starts with the value computed for the still empty edit, "1:1", so it is never blank. The label is the context object of the connection, so the lambda cannot run once the label is gone. Reading the text does not lay it out, so the page's rule that scrolling waits until it is visible still holds.

The class declaration stays as it is, so the label gets an object name and resizeEvent finds it with findChild. I use a word for the name and not another numeric id, because the numeric ids are declared as the page's public constants. In resizeEvent the label takes the room from 24 pixels right of Clear to the same 10-pixel right margin the edit has, with the width held at zero or more for a very narrow page. Taking the position from the button's current geometry means a Clear button widened later is respected at the next resize. The text is only digits and a colon, so it needs no translation, unlike the window title.

A test should find the label by its name and check "1:1" on an empty edit, "1:7" before the bad pair in "00 01 0G", and "2:1" after a line break, once with Enter and once with Shift+Enter. It should also compare the label with the line and column from readHexText for the same text. The edit's geometry rule is untouched, so layout checks on the edit should still hold.

@@ -2,12 +2,14 @@
  * This is the Qt data-test page: HEX and ASCII radio buttons, a clear button and an edit that does
  * not wrap lines, over DataTestText, which chooses the view, makes the text and reads it back.
  * loadFromImage shows the text load gives and puts the caret where Shown asks. storeToImage hands
- * the edit's text to store. Scrolling to the caret waits until the page is visible.
+ * the edit's text to store. Scrolling to the caret waits until the page is visible. A label right of
+ * the clear button shows the caret's line and column.
  */
 #include "diag/dialog_raw_bytes.h"
 
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -19,6 +21,27 @@
 #include "ui/ui_kit_qt.h"
 
 namespace velmora {
+
+namespace {
+
+// The object name by which resizeEvent finds the caret label.
+constexpr char kCaretLabelName[] = "caretPosition";
+// The pixels between Clear and the caret label.
+constexpr int kCaretLabelGap = 24;
+
+// The caret's place as "line:column", both from 1 like the line and column of HexTextRead. They are
+// counted in the text that store reads: there a break typed with Shift+Enter is a '\n' too, while
+// the edit's own block numbers would miss it.
+QString caretPosition(const QPlainTextEdit& edit) {
+  const int position = edit.textCursor().position();
+  const QString before = edit.toPlainText().left(position);
+  const auto line = before.count(QLatin1Char('\n')) + 1;
+  // On the first line lastIndexOf gives -1, so the column starts from 1 there as well.
+  const auto column = position - before.lastIndexOf(QLatin1Char('\n'));
+  return QStringLiteral("%1:%2").arg(line).arg(column);
+}
+
+}  // namespace
 
 DialogDataTest::DialogDataTest(QWidget* parent) : QWidget(parent) {
   setWindowTitle(QCoreApplication::translate("DialogRawBytes", "数据测试"));
@@ -48,6 +71,13 @@
   ui::setControlId(edit_, kEditId);
   edit_->setLineWrapMode(QPlainTextEdit::NoWrap);
   edit_->setGeometry(10, 60, 300, 200);
+
+  // The caret label lets the user find the line and column at which typed hex was refused.
+  auto* caretLabel = new QLabel(caretPosition(*edit_), this);
+  caretLabel->setObjectName(QLatin1String(kCaretLabelName));
+  caretLabel->move(clearButton_->geometry().right() + kCaretLabelGap, clearButton_->y());
+  connect(edit_, &QPlainTextEdit::cursorPositionChanged, caretLabel,
+          [this, caretLabel] { caretLabel->setText(caretPosition(*edit_)); });
 
   // The radio buttons change only the view of the next load; the text on show is kept.
   connect(hexRadio_, &QRadioButton::clicked, this, [this] { text_.setHexMode(true); });
@@ -97,6 +127,11 @@
   QWidget::resizeEvent(event);
   // The edit fills the page below the controls, with 10-pixel margins.
   edit_->setGeometry(10, 60, width() - 20, height() - 70);
+  // The caret label takes the rest of the controls' row, up to the same right margin.
+  const int left = clearButton_->geometry().right() + kCaretLabelGap;
+  auto* caretLabel = findChild<QLabel*>(QLatin1String(kCaretLabelName));
+  caretLabel->setGeometry(left, clearButton_->y(), qMax(0, width() - 10 - left),
+                          clearButton_->height());
 }
 
 
